The hand-built item identifier lists in these tests use only items small enough for their size to fit in one byte. Real items can be larger, because the count field is 16 bits wide. An operation that read only the low byte, or read the count as signed, would still pass. Cover larger items in the checks for list size, item count, stepping, copying, joining, parent, last item and sibling splitting. Also cover an offset-form display name that starts beyond byte 255 of its item. Existing checks stay as they are.

The list tests build their input with `MakeList`, and the checks around stepping, copying, joining and splitting use items of 20, 14 and 9 bytes. Those sizes are easy to follow, but they all leave the high byte of the count at zero. The count at the start of an item is a 16-bit field, so half of that field never carries information in these checks.

The gap shows when I imagine a wrong reader. Suppose a step used only the first byte of the count. For the list of 20, 14 and 9 it would move 20 bytes to the second item, exactly as `EXPECT_EQ(reinterpret_cast<const BYTE*>(second) - three.data(), 20)` expects, and `CountItems(second)` would still be 2. The present lines cannot tell such a reader from a correct one. I have no sign that the program reads counts that way, so this is missing coverage and not a known bug.

The size 256 is the sharpest value to add. Its low byte is 0 and its high byte is 1, so a low-byte reader takes the item for the terminator and sees an empty list. For a list of 256, 300 and 40000 bytes that reader would report a size of 2 and a count of 0. The correct answers are 256 + 300 + 40000 + 2, which is 40558, and 3.

The other two sizes catch different mistakes. The low byte of 300 is 44, so a truncated step lands inside the item's own filler rather than stopping. The value 40000 is above the signed 16-bit maximum of 32767, and read as signed it becomes -25536. I put 40000 only in the size and step checks, because one place is enough to pin the sign and the other checks stay easier to work out by hand with small numbers.

For stepping I want positions as well as totals. The second item has to start at byte 256 and the third at byte 556. From the third item the remaining size is 40002, and `NextItem` has to return null there, because only the terminator follows. A wrong step that happened to give a plausible total would still fail on one of these positions.

The copying operations deserve their own checks, since each of them probably works out a length before it copies bytes, and I would rather not rely on that length always coming from the same code. Inside the existing counted scope I use a list of 300, 256 and 9 bytes. Its first item copied alone must be 302 bytes and must equal `MakeList({300})`. A whole copy through `ConcatIdLists`, with the null on either side, must return the same bytes as the input.

For a real join I take a 300-byte item followed by a list of 256 and 300 bytes, which gives 858 bytes with the terminator. The second list's counts then sit at bytes 300 and 556. I check both bytes of each count: 0 and 1 for the 256-byte item, 44 and 1 for the 300-byte item. The filler byte after each count identifies the item, because `MakeList` restarts its filler at 1 for each list, so byte 302 is 1 and byte 558 is 2. Passing the same two lists through `ConcatIdListsAndFree` must give an identical result, so the consuming form is held to the same layout when the join succeeds.

The parent of the 300, 256 and 9 list is the list of 300 and 256, which `MakeList` can build directly with the same filler. Its last item is the 9-byte item with filler 3, so it must equal the `last` value that the small list already produced. I then take the last item of that parent, because this is the case where the item being copied is itself large: 258 bytes, with 0 and 1 in the count and 2 as the filler. `SplitSiblings` can reuse these values, which ties its three results to bytes already checked, and asking for four items must still give an empty result.

The display name test has a related blind spot. In the offset form, `folder.name.uOffset` is 2, so the name is read from right behind the count of a short item. I add an item with 300 bytes of count and filler before the name, and set the offset to 300. The 8-bit name is 8 bytes long and has a terminating zero, so the item is 309 bytes and its count is 53 and 1. An offset cut to one byte would become 44 and start the name in the filler, which does not equal `メモ.txt`.

A separate test just for large items would also work. I prefer to place each case beside the small one it extends, because the expected numbers follow the same arithmetic and a reader can compare them directly. The copying cases also gain something there: they run while the allocator counts, so a list that leaks or is freed twice on the larger path shows up in the checks that follow the scope.

Changing the existing sizes to large ones would be shorter, but it would lose the simple cases, and those are the ones that make a failure easy to read. So the small lists stay, and the large lists come after them under their own names. No helper is needed, because `MakeList` takes `USHORT` sizes and already writes both bytes of the count. The long display name item is built by hand in the test, because its payload is a name and not uniform filler.

What these tests should pin down is the documented layout: a list's size is 2 plus the counts of its items, and every derived list carries whole items. The expected values come from that rule and from the filler pattern, not from how the operations are written. They therefore should hold for any correct implementation.

@@ -53,6 +53,22 @@
     // The second item starts right after the first one's 20 bytes.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(second) - three.data(), 20);
     EXPECT_EQ(CountItems(second), 2);
+
+    // An item's count is a 16-bit field: 256 has a zero low byte, as the terminator has, and 40000
+    // would be negative if read as signed.
+    const auto large = MakeList({256, 300, 40000});
+    // 256 + 300 + 40000 + 2 gives 40558.
+    EXPECT_EQ(IdListSize(AsList(large)), 40558u);
+    EXPECT_EQ(CountItems(AsList(large)), 3);
+    const ITEMIDLIST* largeSecond = NextItem(AsList(large));
+    ASSERT_NE(largeSecond, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(largeSecond) - large.data(), 256);
+    const ITEMIDLIST* largeThird = NextItem(largeSecond);
+    ASSERT_NE(largeThird, nullptr);
+    // The third item starts after the first two, at 256 + 300.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(largeThird) - large.data(), 556);
+    EXPECT_EQ(IdListSize(largeThird), 40002u);
+    EXPECT_EQ(NextItem(largeThird), nullptr);
 }
 
 TEST(IdList, CopiesSplitsAndJoinsMakeNewListsOfTheRightItems) {
@@ -67,6 +83,11 @@
         EXPECT_EQ(BytesOf(copyOfEmpty.get()), empty);
         // The 20-byte item plus a new terminator.
         EXPECT_EQ(BytesOf(CopyFirstItem(AsList(three)).get()), MakeList({20}));
+        // Items of more than 255 bytes, whose counts need both bytes of the field.
+        const auto large = MakeList({300, 256, 9});
+        const UniqueIdList firstOfLarge = CopyFirstItem(AsList(large));
+        EXPECT_EQ(IdListSize(firstOfLarge.get()), 302u);
+        EXPECT_EQ(BytesOf(firstOfLarge.get()), MakeList({300}));
 
         EXPECT_EQ(BytesOf(ConcatIdLists(nullptr, nullptr).get()), empty);
         EXPECT_EQ(BytesOf(ConcatIdLists(AsList(three), nullptr).get()), three);
@@ -78,6 +99,22 @@
         EXPECT_EQ(joined[20], 20);
         EXPECT_EQ(joined[40], 14);
 
+        EXPECT_EQ(BytesOf(ConcatIdLists(AsList(large), nullptr).get()), large);
+        EXPECT_EQ(BytesOf(ConcatIdLists(nullptr, AsList(large)).get()), large);
+        // 300 + 256 + 300 + 2 gives 858; the second list's counts land at bytes 300 and 556, low byte first.
+        UniqueIdList head = ConcatIdLists(AsList(MakeList({300})), nullptr);
+        UniqueIdList tail = ConcatIdLists(AsList(MakeList({256, 300})), nullptr);
+        const auto joinedLarge = BytesOf(ConcatIdLists(head.get(), tail.get()).get());
+        ASSERT_EQ(joinedLarge.size(), 858u);
+        EXPECT_EQ(joinedLarge[300], 0);
+        EXPECT_EQ(joinedLarge[301], 1);
+        EXPECT_EQ(joinedLarge[302], 1);  // the second list's first item
+        EXPECT_EQ(joinedLarge[556], 44);
+        EXPECT_EQ(joinedLarge[557], 1);
+        EXPECT_EQ(joinedLarge[558], 2);  // the second list's second item
+        // The join that consumes its inputs gives the same bytes.
+        EXPECT_EQ(BytesOf(ConcatIdListsAndFree(std::move(head), std::move(tail)).get()), joinedLarge);
+
         EXPECT_EQ(ParentIdList(nullptr), nullptr);
         EXPECT_EQ(ParentIdList(AsList(MakeList({20}))), nullptr);  // absent, not the empty list
         // The parent drops only the last item.
@@ -91,11 +128,29 @@
         EXPECT_EQ(last[0], 9);
         EXPECT_EQ(last[2], 3);  // the third item's own bytes
 
+        const UniqueIdList parentOfLarge = ParentIdList(AsList(large));
+        EXPECT_EQ(BytesOf(parentOfLarge.get()), MakeList({300, 256}));
+        // Both lists end with the same 9-byte third item.
+        EXPECT_EQ(BytesOf(LastItem(AsList(large)).get()), last);
+        const auto lastOfParent = BytesOf(LastItem(parentOfLarge.get()).get());
+        // 256 + 2 gives 258; the count is 0 in its low byte and 1 in its high byte.
+        ASSERT_EQ(lastOfParent.size(), 258u);
+        EXPECT_EQ(lastOfParent[0], 0);
+        EXPECT_EQ(lastOfParent[1], 1);
+        EXPECT_EQ(lastOfParent[2], 2);  // the second item's own bytes
+
         // Each of the first three items as a list of its own; the middle one is 14 + 2 = 16 bytes.
         const auto siblings = SplitSiblings(AsList(three), 3);
         ASSERT_EQ(siblings.size(), 3u);
         EXPECT_EQ(IdListSize(siblings[1].get()), 16u);
         EXPECT_TRUE(SplitSiblings(AsList(three), 4).empty());  // runs out first
+
+        const auto largeSiblings = SplitSiblings(AsList(large), 3);
+        ASSERT_EQ(largeSiblings.size(), 3u);
+        EXPECT_EQ(BytesOf(largeSiblings[0].get()), MakeList({300}));
+        EXPECT_EQ(BytesOf(largeSiblings[1].get()), lastOfParent);  // the 256-byte item
+        EXPECT_EQ(BytesOf(largeSiblings[2].get()), last);
+        EXPECT_TRUE(SplitSiblings(AsList(large), 4).empty());
     }
     EXPECT_TRUE(counter.live.empty()) << counter.live.size() << " lists never freed";
     EXPECT_FALSE(counter.AnyFreedTwice());
@@ -159,6 +214,19 @@
     folder.name.uOffset = 2;
     EXPECT_EQ(GetDisplayName(&folder, AsList(item), SHGDN_INFOLDER), L"メモ.txt");
 
+    // The same name behind 300 bytes of count and filler, so that its offset does not fit in one byte.
+    std::vector<BYTE> largeItem(300, 1);
+    largeItem.insert(largeItem.end(), ansi.begin(), ansi.end());
+    largeItem.push_back(0);
+    // 300 + 8 + 1 gives 309: the count needs both of its bytes.
+    ASSERT_EQ(largeItem.size(), 309u);
+    largeItem[0] = static_cast<BYTE>(largeItem.size() & 0xFF);
+    largeItem[1] = static_cast<BYTE>(largeItem.size() >> 8);
+    largeItem.push_back(0);
+    largeItem.push_back(0);
+    folder.name.uOffset = 300;
+    EXPECT_EQ(GetDisplayName(&folder, AsList(largeItem), SHGDN_INFOLDER), L"メモ.txt");
+
     // The spy records frees of COM task memory, to check that the wide string the folder returns
     // is freed by the caller.
     shell_testing::MallocSpy spy;
